The flood benchmark reports how long the page's requests take while 2,000 connections open at about 1,500 a second, but not whether that flood took place. A connection that fails is skipped silently, and a request that is not sent goes unnoticed. On a machine short of file descriptors, good times may only mean a thin flood. Beside the request times, please report how many flood connections sent their request, how many tries failed, and the rate reached, all as of the end of the timed requests. The run without a flood should report zeros for these.

The flood benchmark compares the page's requests with and without 2,000 connections that ask for the largest image and never read it. Its result only means something if those connections really exist. In `Flood`, the thread calls `connect_to(port)` and, when the result is negative, simply goes on to the next index. When the connection succeeds, the result of `::send` is cast to `void`. Neither outcome is recorded, so the flood can be much weaker than the description at the top promises, and the output does not show it.

The likely cause of a weak flood is easy to name. Every flood connection stays open until the destructor closes it, and the server runs in the same process, so each accepted connection probably costs a second descriptor from the same limit. On a machine with a low hard limit, `connect_to` starts to fail partway through. A slow connection also holds up the single flood thread. The tries behind it then run late, and the rate drops below the one asked for even if no try fails.

Take a flood that runs out of descriptors after 900 connections and fails from then on, and suppose it finishes on schedule. The last of 2,000 tries is due about 1.333 seconds after the start. Under the present lines, 1,100 tries disappear through `continue`, and the run still reports its request times as if the whole flood had been there. Under the new lines, the same run reports `flood_asked` as 900, `flood_failed` as 1,100 and `flood_per_s` as about 675. The reader sees at once that the request times belong to a lighter load.

I count a connection as asked only when `::send` takes the whole request, because the load consists of the image request and not of the open socket. A connection that opens but cannot send counts as failed. Its descriptor still goes into `fds_`, so it is held and closed just as it is today. The counter describes what the client side managed to send. It does not claim that the server answered or kept the connection, and the comment on `Progress` says no more than that.

The moment of reading matters. The flood may still be running when the last request has been timed, and dropping it stops the thread early. If I waited for all 2,000 tries, the counters would include connections opened after the measurement. I therefore take the progress right after the timed loop, while the flood object is still alive. In a healthy run read at 1.25 seconds, about 1,876 tries have come due, so the report shows roughly that number asked, none failed and a rate near 1,500. A total below 2,000 is correct there, and the rate shows that the flood kept its pace.

The rate needs some care at both ends. While the flood is running, I divide by the time from its start to the moment of reading, so a thread stuck in a slow connection pulls the rate down. If I divided by the time of the latest finished try instead, exactly that stall would be hidden. Once the loop has ended, the elapsed time must stop growing, or a flood that finished on time would look slower the longer the requests go on. That is why the thread stores `ended_` after its last try, and `progress()` uses that value when it is present.

The counts are written by the flood thread and read by the benchmark thread, so they need synchronisation. Separate atomics would work for the two integers, but the end time belongs with them, and I want one consistent reading of all three. A mutex gives that simply. It is taken once per try, at about 1,500 tries a second, and never while connecting or sending, so it should not disturb the load. The new members have to be declared before `thread_`, because the thread uses them as soon as it is constructed. The start time becomes a member for the same reason, since `progress()` needs it too.

I considered aborting or skipping the run when a connection fails. That would make the benchmark unusable on machines with a small limit, where a partial flood still tells something, and it would need an arbitrary threshold for how much failure is too much. Reporting the numbers leaves that judgement to the reader and does not alter the load: the schedule, the request text and the stopping condition stay as they are.

The run without a flood has no `Flood` object, so it uses a default `Progress`, and its three counters are 0. I prefer this to leaving the counters out, because both runs then carry the same set and can be compared column by column. The description at the top also needs a sentence on the new figures, since it lists what this benchmark measures.

There is no assertion to add inside a benchmark, but some properties are worth checking by hand. Without the flood, all three counters should be 0. With enough descriptors, `flood_failed` should be 0 and the rate close to 1,500. With the open-file limit set low, failures should appear and the rate should fall.

@@ -12,7 +12,9 @@
 //
 // And the page's own requests, tokened, while 2,000 connections opened at about 1,500 a second
 // each ask for the largest image without the token and never read it: the median and the worst
-// time of a request, beside the same without that flood.
+// time of a request, beside the same without that flood. What the flood came to by the end of
+// the timed requests is reported with them: the connections that sent their request, the tries
+// that failed, and the rate reached.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,19 +191,32 @@
 // `count` of them at `per_second`, for at most `most`; all held open until the flood is dropped.
 class Flood {
  public:
+  // What the flood has come to: the connections whose whole request was sent, the tries that
+  // failed (no connection, or the request not sent whole), and the requests sent per second,
+  // from the flood's start to now or, once it has made its last try, to that try.
+  struct Progress {
+    int asked = 0;
+    int failed = 0;
+    double per_second = 0;
+  };
+
   Flood(std::uint16_t port, int count, int per_second, std::chrono::seconds most)
       : thread_([this, port, count, per_second, most] {
           const std::string ask = fmt::format("GET /art/hero.jpg HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port);
-          const auto start = std::chrono::steady_clock::now();
           for (int i = 0; i < count && !stop_.load(); ++i) {
-            const auto due = start + std::chrono::microseconds(1'000'000LL * i / per_second);
-            if (due > start + most) break;
+            const auto due = start_ + std::chrono::microseconds(1'000'000LL * i / per_second);
+            if (due > start_ + most) break;
             std::this_thread::sleep_until(due);
             const int fd = connect_to(port);
-            if (fd < 0) continue;
-            (void)::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-            fds_.push_back(fd);
+            bool asked = false;
+            if (fd >= 0) {
+              asked = ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+              fds_.push_back(fd);
+            }
+            count_try(asked);
           }
+          std::lock_guard l(mutex_);
+          ended_ = std::chrono::steady_clock::now();
         }) {}
   ~Flood() {
     stop_ = true;
@@ -207,7 +224,26 @@
     for (const int fd : fds_) ::close(fd);
   }
 
+  // May be called while the flood still runs.
+  Progress progress() const {
+    std::lock_guard l(mutex_);
+    const auto until = ended_.value_or(std::chrono::steady_clock::now());
+    const double seconds = std::chrono::duration<double>(until - start_).count();
+    return {asked_, failed_, seconds > 0 ? asked_ / seconds : 0.0};
+  }
+
  private:
+  void count_try(bool asked) {
+    std::lock_guard l(mutex_);
+    ++(asked ? asked_ : failed_);
+  }
+
+  // The thread uses all of these, so it is declared, and started, after them.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards the counts and the end
+  int asked_ = 0;
+  int failed_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> ended_;
   std::atomic<bool> stop_{false};
   std::vector<int> fds_;
   std::thread thread_;
@@ -230,6 +266,11 @@
       answered += t.status == 200;
       times.push_back(t.ms);
     }
+    // Read before the flood is dropped; all 0 without one.
+    const Flood::Progress flooded = flood ? flood->progress() : Flood::Progress{};
+    state.counters["flood_asked"] = static_cast<double>(flooded.asked);
+    state.counters["flood_failed"] = static_cast<double>(flooded.failed);
+    state.counters["flood_per_s"] = flooded.per_second;
   }
   kv::stop_control_server(*r->server.server);
   std::sort(times.begin(), times.end());
